The size-limit tests for the frame writers only check refusals. The ISP writer is tried with a 10-byte buffer, far below its limit, and uplinkd's framing with a payload one byte too long. A writer with a slightly wrong limit would still pass. Pin the documented limits from both sides, including the 16-bit length limit and uplinkd's stuffing buffer, so that an off-by-one shows up.

The check on `zel_isp_frame` passes a 5-byte payload and a 10-byte buffer and expects -1. The unstuffed frame alone needs 14 bytes, so 10 is too small by any rule. The header promises something stricter: the call fails when the buffer cannot hold `zel_stuffed_max(n)`, which is 26 for 5 bytes. A writer that compared against 14, or that was off by one at 26, would still return -1 for 10. On uplinkd's side, a 2243-byte payload is refused and the counter stays at 0x8000, but these lines do not show that 2242 is accepted. A limit that was too strict would pass there as well.

I want each limit held by a pair of calls, one on the last accepted value and one just past it. For the ISP writer I keep the five zero bytes, because none of them needs an escape. The frame is then exactly 14 bytes long, while the required room is still 26. With 25 bytes of room the call must return -1 even though the real frame would fit, and with 26 it must return 14. That separates the worst-case rule from a rule based on the actual size. Both links get the same two calls, since the documented limit does not depend on the link. The resulting bytes can also be worked out by hand: 01 and 05 add up to 06, so the checksum is FA, written after a 00.

The second documented reason for -1 is a payload above 0xFFFF. To test it separately, the buffer has to be large enough for 0x10000 bytes, otherwise the room check could be what refuses. With zeros, a payload of 0xFFFF has the header bytes 01, FF and FF, which add up to 0x1FF and give the checksum 01. No byte is escaped, so the frame is 0xFFFF + 9 bytes long.

For uplinkd, 2242 payload bytes plus 7 fill the 2249-byte transmit area exactly. The call must return 2249 and raise the counter to 0x8001, the counterpart of the refused 2243, which leaves it at 0x8000. I use `unknown_field_payload` instead of zeros, because I also want the ISP's Modem reader to decode the result, and a run of zeros is probably not a valid message. The full area then goes through `zel_uplink_stuff`, which asks for 2 * size + 2 bytes, or 4500 here: 4499 must be refused and 4500 accepted. I do not fix the stuffed length, since it depends on which bytes need an escape. The reader's result and its reported length of 2242 are the better check.

These expectations follow from the contracts in the two protocol headers, so the writers themselves need no change. The existing refusals stay as they are, because the 10-byte buffer and the 2243-byte payload are still useful cases next to the exact limits.

@@ -364,6 +364,22 @@
   // temporary vector lives until the call has returned.
   EXPECT_EQ(zel_uplink_frame(&counter, Bytes(2243, 0).data(), 2243, area.data(), area.size()), -1);
   EXPECT_EQ(counter, 0x8000);
+  // 2242 is the largest payload that fits: the frame fills the transmit area to its last byte, and
+  // the counter goes on.
+  Bytes p2242 = unknown_field_payload(2242);
+  ASSERT_EQ(zel_uplink_frame(&counter, p2242.data(), p2242.size(), area.data(), area.size()), 2249);
+  EXPECT_EQ(counter, 0x8001);
+  // Stuffing asks for the worst case of 2 * 2249 + 2 bytes, whatever the frame holds.
+  Bytes out(ZEL_UPLINK_TX_STUFFED_MAX);
+  EXPECT_EQ(zel_uplink_stuff(area.data(), area.size(), out.data(), out.size() - 1), -1);
+  ssize_t sent = zel_uplink_stuff(area.data(), area.size(), out.data(), out.size());
+  ASSERT_GT(sent, 0);
+  out.resize(static_cast<size_t>(sent));
+  MemSource full{out};
+  r = read_modem_link(full);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].result, 0);
+  EXPECT_EQ(r[0].info.length, 2242u);
 }
 
 TEST(LinkFrame, BadCheckStopAndPayloadAreDropped) {
@@ -564,6 +580,22 @@
   uint8_t small[10];
   Bytes p(5, 0);
   EXPECT_EQ(zel_isp_frame(zel_link::mcu, p.data(), p.size(), small, sizeof small), -1);
+  // The limit is the worst case, in which every byte between start and stop doubles. These zeros
+  // need no escape and make a frame of 14 bytes, but room for 26 is still asked for.
+  const size_t need = zel_stuffed_max(p.size());
+  ASSERT_EQ(need, 26u);
+  Bytes out(need);
+  for (zel_link link : {zel_link::mcu, zel_link::modem}) {
+    EXPECT_EQ(zel_isp_frame(link, p.data(), p.size(), out.data(), need - 1), -1);
+    ASSERT_EQ(zel_isp_frame(link, p.data(), p.size(), out.data(), need), 14);
+    EXPECT_EQ(to_hex(Bytes(out.begin(), out.begin() + 14)), "DE 01 00 00 05 00 00 00 00 00 00 00 FA AD");
+  }
+  // The length field has 16 bits. The buffer has room for both sizes, so only the length can be
+  // the cause of the refusal.
+  Bytes big(0x10000, 0);
+  Bytes room(zel_stuffed_max(big.size()));
+  EXPECT_EQ(zel_isp_frame(zel_link::mcu, big.data(), 0xFFFF, room.data(), room.size()), 0xFFFF + 9);
+  EXPECT_EQ(zel_isp_frame(zel_link::mcu, big.data(), big.size(), room.data(), room.size()), -1);
   // A message that does not fit the encoding buffer: -1 and nanopb's text.
   zel_ISP2MCU m = zel_ISP2MCU_init_zero;
   m.which_payload = zel_ISP2MCU_set_camera_detection_schedule_request_tag;
